The IT block tests each take their own before-and-after readings of the board's counters around a call into the image, once inline in the flag-value loop and once in a lambda in the cycle-cost test. The bookkeeping hides what each test claims, and the lambda mixes an instruction-count check into its cycle measurement. Have the measuring done in one place, with the checks themselves unchanged.

Both parameterised tests ask the same question of the board: what does one call return, and what does it take? `RunsEachInstructionUnderItsConditionForEveryFlagValue` saves `instructions()` and `now()`, makes the call, and subtracts the saved values in two different spots, one inside an `EXPECT_EQ` and one in a local `duration`. `FailedInstructionTakesOneCycle` does the same with `cycles()` and `instructions()` inside the `cyclesOf` lambda. That lambda also asserts the instruction count before it returns the cycles, so a helper whose name promises a measurement carries a check as well.

The shared part belongs in `ItImage`, because that fixture owns `board_` and both tests reach the board through it. A static member that returns the call's result together with the instructions, cycles and duration lets each test read only the fields it cares about. I considered a free function that takes the board, but it would only repeat `*board_` at each use. I also considered leaving the assertion inside the shared helper with an expected count as a parameter. That would keep the mixture that makes `cyclesOf` awkward, and the flag-value test needs its own failure message with the function and NZCV, so the helper only measures.

The checks keep their values. With `nzcv` equal to 4, the argument is 0x40000000 both now and afterwards. If `instructions()` reads 1000 before that call and 1012 after it, the present lines compare 1012 - 1000 with 12u, and the new lines compare an `instructions` field that already holds 12 with the same 12u. The duration for `nzcv` equal to 0 still becomes `firstDuration`, and each later flag value is still compared with it. In the cost test, if the call takes 30 cycles with `loadFails`, the one with `loadRuns` must take 31, before and after.

One detail does shift in the cost test. Today the two `cyclesOf` calls are arguments of a single `EXPECT_EQ`, so the language does not fix which of them runs first. With two named measurements, the `loadRuns` call always comes first. The test already has to hold in either order, so this only makes it more predictable. The instruction count is then checked once for each argument set on its own line, so a failure tells by its expression which of the two calls is off; from inside the lambda both failures look alike.

The helper reads `cycles()` in the flag-value test and `now()` in the cost test, where they are not used. All three are const getters on `Board` that return the core's counters, so the extra readings cannot disturb what is measured. The counters are read immediately around `velquarin_test::call`, which still fails the test itself when the function does not return. No further test is needed: the existing assertions pin the helper down, since a wrong subtraction of instructions or cycles breaks them at once.

@@ -88,6 +88,21 @@
         delete board_;
         board_ = nullptr;
     }
+    // What a call into the image returned, and what it took.
+    struct CallCost {
+        uint32_t result;
+        uint64_t instructions;
+        uint64_t cycles;
+        sim::Time duration;
+    };
+    static CallCost measureCall(const std::string& function, const std::vector<uint32_t>& args)
+    {
+        const uint64_t instructions = board_->instructions();
+        const uint64_t cycles = board_->cycles();
+        const sim::Time start = board_->now();
+        const uint32_t result = velquarin_test::call(*board_, function, args);
+        return {result, board_->instructions() - instructions, board_->cycles() - cycles, board_->now() - start};
+    }
     static sim::Board* board_;
 };
 
@@ -103,18 +118,15 @@
     const std::string function = "it_case_" + std::to_string(c.firstcond) + "_" + std::to_string(c.mask);
     sim::Time firstDuration = 0;
     for (unsigned nzcv = 0; nzcv < 16; nzcv++) {
-        const uint64_t instructionsBefore = board_->instructions();
-        const sim::Time before = board_->now();
-        const uint32_t got = velquarin_test::call(*board_, function, {nzcv << 28});
-        EXPECT_EQ(got, expected(c.firstcond, c.mask, nzcv)) << function << " with NZCV " << nzcv;
+        const CallCost cost = measureCall(function, {nzcv << 28});
+        EXPECT_EQ(cost.result, expected(c.firstcond, c.mask, nzcv)) << function << " with NZCV " << nzcv;
         // An instruction that fails its condition is executed all the same
         // and takes its cycle: push, movs, msr, IT, four adds, mrs, and, orr, pop.
-        EXPECT_EQ(board_->instructions() - instructionsBefore, 12u) << function << " with NZCV " << nzcv;
-        const sim::Time duration = board_->now() - before;
+        EXPECT_EQ(cost.instructions, 12u) << function << " with NZCV " << nzcv;
         if (nzcv == 0) {
-            firstDuration = duration;
+            firstDuration = cost.duration;
         }
-        EXPECT_EQ(duration, firstDuration) << function << " with NZCV " << nzcv;
+        EXPECT_EQ(cost.duration, firstDuration) << function << " with NZCV " << nzcv;
     }
 }
 
@@ -157,14 +169,11 @@
 TEST_P(ItBlockCost, FailedInstructionTakesOneCycle)
 {
     const MixedCostCase& c = GetParam();
-    const auto cyclesOf = [&](const std::vector<uint32_t>& args) {
-        const uint64_t before = board_->cycles();
-        const uint64_t instructionsBefore = board_->instructions();
-        velquarin_test::call(*board_, c.function, args);
-        EXPECT_EQ(board_->instructions() - instructionsBefore, c.instructions);
-        return board_->cycles() - before;
-    };
-    EXPECT_EQ(cyclesOf(c.loadRuns), cyclesOf(c.loadFails) + 1);
+    const CallCost runs = measureCall(c.function, c.loadRuns);
+    const CallCost fails = measureCall(c.function, c.loadFails);
+    EXPECT_EQ(runs.instructions, c.instructions);
+    EXPECT_EQ(fails.instructions, c.instructions);
+    EXPECT_EQ(runs.cycles, fails.cycles + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
